The tests cover copies that fail to create their target or to read their source, but not a copy ended by the stop check. Cover a stop requested before the copy starts and one that arrives while it waits for more input: both must report the stop and leave no file, because a truncated copy could pass for a complete one.

`CopyToNewFile` takes an optional stop check, and its contract gives a copy ended that way its own result, `kStopped`, and promises that the partial file is removed. The calls next to the places I am changing pass only a descriptor, a path and a mode, so they exercise `kCreateFailed` and `kReadFailed` and never reach the stop path. A regression that left a truncated file behind after a stop would go unnoticed there.

I want two cases because they catch the copy at different moments. In the first, `g_bStop` is already true and the source is an ordinary file. The check is asked before each block, so the result must be `kStopped` and `stopped` must not exist. That case alone is weak, since an implementation could pass it without ever having written anything. The second case therefore uses a pipe that holds 5000 bytes and whose write end stays open. The copy can take those bytes but never sees the end of the input, so it blocks in a read with a partial file probably on disk.

To end that wait I reuse the tools the file already has: `QuietThread` sets `g_bStop` after 50 ms, and `AlarmStorm` interrupts the blocked call so that the stop check is asked again. A stop check that counts its calls would avoid the thread, but its threshold would depend on how many blocks the copy uses. With the flag, the test relies only on the documented behaviour.

For the pipe, the test pins down `kStopped`, `errno` equal to `EINTR`, and the absence of `copy`. The same 5000 bytes without a stop check would leave the call waiting for ever, because the write end is still open. The flag has to be reset to false before the thread starts, since the first case leaves it true. Only the tests need to change, because the header already promises this behaviour.

@@ -196,11 +196,37 @@
   EXPECT_EQ(qvposix::CopyToNewFile(in.Get(), (dir / "link").c_str(), 0600), CopyResult::kCreateFailed);
   EXPECT_EQ(qvtest::ReadFile(source), data);
 
+  // A copy told to stop from the start leaves no file.
+  g_bStop = true;
+  EXPECT_EQ(qvposix::CopyToNewFile(in.Get(), (dir / "stopped").c_str(), 0600, StopWhenAsked), CopyResult::kStopped);
+  EXPECT_FALSE(qvtest::FileExists(dir / "stopped"));
+
   // A source that cannot be read leaves no partial file.
   UniqueFd directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
   EXPECT_EQ(qvposix::CopyToNewFile(directory.Get(), (dir / "partial").c_str(), 0600), CopyResult::kReadFailed);
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(qvtest::FileExists(dir / "partial"));
+}
+
+// The pipe stays open after its first bytes, so the copy waits for more.
+TEST(CopyToNewFileTest, StopCheckEndsAWaitingCopy) {
+  qvtest::TempDir dir;
+  Pipe pipe;
+  ASSERT_EQ(qvposix::OpenPipe(pipe), 0);
+  ASSERT_TRUE(qvposix::WriteAll(pipe.writeEnd.Get(), Pattern(5000)));
+  g_bStop = false;
+  std::thread stopper = QuietThread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_bStop = true;
+  });
+  {
+    AlarmStorm storm;
+    EXPECT_EQ(qvposix::CopyToNewFile(pipe.readEnd.Get(), (dir / "copy").c_str(), 0600, StopWhenAsked),
+              CopyResult::kStopped);
+    EXPECT_EQ(errno, EINTR);
+  }
+  stopper.join();
+  EXPECT_FALSE(qvtest::FileExists(dir / "copy"));
 }
 
 TEST(CopyToNewFileTest, WriteWholeFileReplacesLongerContent) {
